The OpenCL light test compares the device's picture with the CPU's in one situation only: a later light added onto the output, with all layers assigned and as large as the frame. The frame's first light, which replaces the picture, is never shaded on the device here, and neither are frames whose layers are smaller or whose source, roughness, metalness and specular layers are unassigned. Please cover those situations for the point, spot, directional and ambient passes. Also require pixels that the base does not cover to be exactly zero after a first light and exactly unchanged after a later one.

The light test builds seven layers of 37 × 23 pixels, hands all of them to both sides and compares the device buffer with the host picture. It loops over the four light kinds, so the light formulas get good coverage. The conditions around them do not vary: the size, the set of layers and the role of the pass in the frame are the same in each iteration.

The first gap is the role of the pass. FrameSettings is value-initialised and the test sets pass_type but not is_first_light, so that field is 0 and LightPassOf produces is_first equal to 0. The device therefore always adds to the output. The branch in which the first light replaces the picture and clears uncovered pixels never runs on the device in this test, although each frame needs a first writing pass.

The second gap is geometry. The loop that fills GpuLayers writes w, h and the same 640 row bytes into each slot. The record exists so that each buffer can carry its own size and pitch, yet a kernel that used the output's pitch for the source layer would pass today, because the two numbers are equal. Identical values cannot reveal that slots are mixed up.

The third gap is unassigned layers. The header for the GPU buffers defines an unassigned buffer as one with a width and height of 0, and readLayer returns null where a view does not cover the pixel. The sample then falls back to its defaults. The test assigns the source, roughness, metalness and specular layers in each run, so the two sides are never compared on those defaults.

I want these situations to share the existing comparison. The simplest arrangement is to turn the present test body into a function that takes the built OpenCl and a small LightSetup record, and to keep one short test per situation. The loop over pass types keeps its place and indentation. The original test keeps its name and passes a default LightSetup, so it exercises the same inputs as before.

I considered a parameterised gtest fixture instead. It would change the name of the existing test, and it would build the program once for each combination of light and setup. A helper function is a smaller step, and a failing case still has its own name. The OpenCL requirement and the build stay in the test bodies, so GTEST_SKIP still returns from the test itself, and the fatal build assertion ends the test before any shading starts.

For the geometry, I take the device record from the same worlds that the CPU context holds. A local array lists them in GpuLayer order: output, base, source, normal, roughness, metalness and specular. That order differs from the PassSlot order, so spelling it out matters. Both copies of a layer use four floats per pixel with the same padding, so world.rowbytes is valid for the device buffer as well. A null world leaves the zeros from the value-initialised record in place.

An unassigned layer could also be passed as a null buffer, which the header permits. I prefer to keep its real buffer bound and to give it a zero size. A kernel that ignored the size and read the pointer would then blend in real but wrong data, and the comparison with the CPU would probably fail with a readable pixel position. With a null pointer the same mistake could end the whole test process instead.

The smaller layers are 28 × 18, so their row pitch is (28 + 3) × 16 = 496 bytes, while the output's remains 640. The difference is 144 bytes, which is nine pixels. If the device stepped a small layer by 640 bytes, its second row would start nine pixels too far along, and the random content would make that visible. Under the present lines both pitches are 640 and the mistake has no effect.

Pixel (30, 2) shows the change in coverage. With a full-sized base its index is 30 + 2 × 37 = 104, which is not a multiple of 5, so its alpha is positive and it is shaded. With the 28-pixel base, x = 30 lies outside the base. The pixel counts as transparent, so a first light must clear it and a later light must leave it as it was. I run the smaller layers in both roles because those two outcomes differ.

The existing tolerance is 1e-4 plus 1e-4 of the wanted value, which suits shaded colours but is looser than the coverage rule. For a stored channel of 0.5 it accepts an error of about 1.5e-4, yet an uncovered pixel involves no arithmetic at all. I therefore add an exact comparison against the snapshot for a later light and against zero for a first light. Pixel (0, 0) always has alpha 0, so each run has at least one such pixel. Row padding is also uncovered and starts at zero, so the same check holds there in both roles.

The guard that counts lit pixels needs care too. It measures how far red moved from the snapshot. For a first light that would count a pixel that was merely cleared to black, so a pass that lit nothing could satisfy it. I measure from zero for a first light and from the snapshot for a later one. In both roles the count then reflects the light that the pass itself contributes.

The normal layer stays assigned and full-sized in all setups. Without it the normal faces the viewer, and together with the random roughness values that may place pixels right at the peak of a sharp highlight, where small rounding differences grow. The current tolerance might not hold there, and that has to be measured before a test can demand it. The other kernels also stay out of this, because their arguments deserve tests of their own.

The tests should pin down three things: agreement with the CPU within the existing tolerance for a first light, for short layers and for missing optional layers; exact values on uncovered pixels; and a non-zero amount of light in each run. The CPU side probably handles short and null worlds through the same view functions, since the pass code describes both situations. Nothing outside this test has to change, and all existing comparisons remain as strict as they are.

@@ -130,6 +130,11 @@
         world.width = w;
         world.height = h;
     }
+    // Whether this layer, used as the base, has a pixel with alpha above 0 at (x, y). Pixel (0, 0)
+    // always has alpha 0, so every picture holds an uncovered pixel.
+    bool Covered(int x, int y) const {
+        return x < width && y < height && host[size_t(y) * (width + kPad) + x].alpha > 0.0f;
+    }
     void Set(int x, int y, float r, float g, float b, float a) {
         // The host pixel's fields run alpha, red, green, blue.
         host[size_t(y) * (width + kPad) + x] = PF_PixelFloat{a, r, g, b};
@@ -152,31 +157,41 @@
     }
 };
 
-// Point, spot, directional and ambient passes on an odd-sized frame, added onto what
-// the output holds: the device's picture is the CPU's within float rounding.
-TEST(OpenClProgram, LightKernelShadesTheCpuPicture) {
-    OpenCl cl;
-    MORVEL_REQUIRE_OPENCL(cl);
-    ASSERT_TRUE(cl.Build("-cl-std=CL1.2 -Werror")) << cl.log;
+// What a light case varies; the defaults are a later light over layers of the frame's size.
+struct LightSetup {
+    // The frame's first light replaces what the output holds instead of adding to it.
+    bool first = false;
+    // Every layer but the output and the normal is 28 x 18, short of the frame on both axes.
+    bool small_layers = false;
+    // Source, roughness, metalness and specular are not assigned.
+    bool base_and_normal_only = false;
+};
+
+// Point, spot, directional and ambient passes on an odd-sized frame: the device's picture
+// is the CPU's within float rounding, and exact where the base covers nothing.
+void ExpectLightKernelShadesTheCpuPicture(const OpenCl& cl, const LightSetup& setup) {
     const int w = 37, h = 23;
+    const int lw = setup.small_layers ? 28 : w, lh = setup.small_layers ? 18 : h;
     for (PassType type : {PASS_POINT, PASS_SPOT, PASS_DIRECTIONAL, PASS_AMBIENT}) {
         SCOPED_TRACE(type);
         // Each layer has its own salt, and out starts with content, so the pass adds onto a
         // non-empty picture.
-        Layer out(w, h, 1), base(w, h, 10), source(w, h, 20), normal(w, h, 30), rough(w, h, 40), metal(w, h, 50),
-            spec(w, h, 60);
+        Layer out(w, h, 1), base(lw, lh, 10), source(lw, lh, 20), normal(w, h, 30), rough(lw, lh, 40),
+            metal(lw, lh, 50), spec(lw, lh, 60);
+        const auto optional = [&](Layer& l) { return setup.base_and_normal_only ? nullptr : &l.world; };
         FrameContext ctx;
         ctx.input = &base.world;
         ctx.output = &out.world;
         ctx.width = w, ctx.height = h, ctx.depth = 32;
         ctx.passes[SLOT_DIFFUSE_ALBEDO] = &base.world;
-        ctx.passes[SLOT_SOURCE] = &source.world;
+        ctx.passes[SLOT_SOURCE] = optional(source);
         ctx.passes[SLOT_NORMAL] = &normal.world;
-        ctx.passes[SLOT_ROUGHNESS] = &rough.world;
-        ctx.passes[SLOT_METALNESS] = &metal.world;
-        ctx.passes[SLOT_SPECULAR] = &spec.world;
+        ctx.passes[SLOT_ROUGHNESS] = optional(rough);
+        ctx.passes[SLOT_METALNESS] = optional(metal);
+        ctx.passes[SLOT_SPECULAR] = optional(spec);
         FrameSettings fs{};
         fs.pass_type = type;
+        fs.is_first_light = setup.first;
         fs.width = w, fs.height = h;
         fs.light_r = 1.0f, fs.light_g = 0.8f, fs.light_b = 0.5f, fs.intensity = 2.0f;
         fs.light_pos_x = 0.3f, fs.light_pos_y = 0.6f, fs.light_pos_z = 0.4f, fs.light_decay = 2.0f;
@@ -191,12 +206,24 @@
         Buffer bo(cl.context, out.gpu), bb(cl.context, base.gpu), bs(cl.context, source.gpu),
             bn(cl.context, normal.gpu), br(cl.context, rough.gpu), bm(cl.context, metal.gpu), bp(cl.context, spec.gpu);
         GpuLayers layers{};
-        // Every layer shares the frame size and row bytes; (37 + 3) × 16 = 640, four 4-byte floats
-        // per pixel.
+        // The geometry comes from the worlds the CPU reads, in GpuLayer order. Both copies of a
+        // layer take 16 bytes per pixel, so the row bytes agree: (37 + 3) × 16 = 640 at full size,
+        // (28 + 3) × 16 = 496 for a small layer.
+        const PF_EffectWorld* const worlds[GPU_LAYER_COUNT] = {
+            &out.world,
+            ctx.passes[SLOT_DIFFUSE_ALBEDO],
+            ctx.passes[SLOT_SOURCE],
+            ctx.passes[SLOT_NORMAL],
+            ctx.passes[SLOT_ROUGHNESS],
+            ctx.passes[SLOT_METALNESS],
+            ctx.passes[SLOT_SPECULAR]};
         for (int i = 0; i < GPU_LAYER_COUNT; ++i) {
-            layers.width[i] = w;
-            layers.height[i] = h;
-            layers.row_bytes[i] = (w + Layer::kPad) * 16;
+            // An unassigned layer keeps its zero size. Its buffer stays bound, so a kernel that
+            // read it all the same would shade another picture.
+            if (!worlds[i]) continue;
+            layers.width[i] = worlds[i]->width;
+            layers.height[i] = worlds[i]->height;
+            layers.row_bytes[i] = worlds[i]->rowbytes;
         }
         layers.has_base = 1;
         // The pass record is passed by value as a kernel argument, so matching pictures show its
@@ -220,7 +247,7 @@
                                       nullptr, nullptr),
                   CL_SUCCESS);
         clReleaseKernel(k);
-        // Snapshot before the CPU pass, used to count which pixels the pass changed.
+        // Snapshot before the CPU pass: what uncovered pixels keep, and what the light adds onto.
         const std::vector<PF_PixelFloat> before = out.host;
         // The CPU pass writes into out.host through ctx.output, beside the device result now in
         // out.gpu.
@@ -234,13 +261,62 @@
                 const float want[4] = {c.blue, c.green, c.red, c.alpha};
                 for (int i = 0; i < 4; ++i)
                     EXPECT_NEAR(g[i], want[i], 1e-4f + 1e-4f * std::fabs(want[i])) << x << ", " << y << " ch " << i;
-                // Counts pixels whose red moved by more than 1e-3 in the CPU pass.
-                lit += std::fabs(c.red - before[size_t(y) * (w + Layer::kPad) + x].red) > 1e-3f;
+                const PF_PixelFloat& was = before[size_t(y) * (w + Layer::kPad) + x];
+                // Without coverage nothing is computed, so the device is exact: cleared by the first
+                // light, kept by a later one. Row padding starts at zero and fits both.
+                if (!base.Covered(x, y)) {
+                    const float kept[4] = {was.blue, was.green, was.red, was.alpha};
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(g[i], setup.first ? 0.0f : kept[i]) << "uncovered " << x << ", " << y << " ch " << i;
+                }
+                // Counts pixels to which the CPU pass gives more than 1e-3 of red; a first light
+                // starts from black, so a pixel it merely clears does not count.
+                lit += std::fabs(c.red - (setup.first ? 0.0f : was.red)) > 1e-3f;
             }
         // Guards against both sides agreeing only because neither changed the output.
         EXPECT_GT(lit, 0) << "the pass lit nothing";
     }
 }
 
+// A later light, added onto what the output holds.
+TEST(OpenClProgram, LightKernelShadesTheCpuPicture) {
+    OpenCl cl;
+    MORVEL_REQUIRE_OPENCL(cl);
+    ASSERT_TRUE(cl.Build("-cl-std=CL1.2 -Werror")) << cl.log;
+    ExpectLightKernelShadesTheCpuPicture(cl, LightSetup{});
+}
+
+TEST(OpenClProgram, FirstLightReplacesThePicture) {
+    OpenCl cl;
+    MORVEL_REQUIRE_OPENCL(cl);
+    ASSERT_TRUE(cl.Build("-cl-std=CL1.2 -Werror")) << cl.log;
+    LightSetup setup;
+    setup.first = true;
+    ExpectLightKernelShadesTheCpuPicture(cl, setup);
+}
+
+// Beyond the small base the first light clears and a later one keeps, so both are run.
+TEST(OpenClProgram, LightKernelReadsLayersSmallerThanTheFrame) {
+    OpenCl cl;
+    MORVEL_REQUIRE_OPENCL(cl);
+    ASSERT_TRUE(cl.Build("-cl-std=CL1.2 -Werror")) << cl.log;
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "first light" : "later light");
+        LightSetup setup;
+        setup.first = first;
+        setup.small_layers = true;
+        ExpectLightKernelShadesTheCpuPicture(cl, setup);
+    }
+}
+
+TEST(OpenClProgram, LightKernelShadesWithoutOptionalLayers) {
+    OpenCl cl;
+    MORVEL_REQUIRE_OPENCL(cl);
+    ASSERT_TRUE(cl.Build("-cl-std=CL1.2 -Werror")) << cl.log;
+    LightSetup setup;
+    setup.base_and_normal_only = true;
+    ExpectLightKernelShadesTheCpuPicture(cl, setup);
+}
+
 }  // namespace
 }  // namespace morvel
